The random shard-merge test hand-builds things the test helpers or plain string code already cover: its temporary directory, the merge command line and two of its settings. Have it use the shared helpers and simpler strings, with the drawn runs and checks unchanged.

The test that draws random runs and merges their shards does several small jobs the long way. It builds a per-process directory from testing::TempDir(), a prefix and getpid(), then creates it. It wraps "dalpha=" in a std::string although step is already one. It formats a bare number into end, only to glue "end=" in front of it later. It also collects the shard files in a vector called merge, shuffles it, and then inserts the word "merge" at its front, so that one variable is first a list of files and later a command line.

The helpers already cover the larger two of these jobs. golden::Dir gives a directory named by the process, with a trailing slash, and it also empties anything left there by an earlier process with the same id, which the present code does not do. batch_test::With appends arguments to a list, so the merge command can be composed where it is run, and the vector of files stays a vector of files. I considered using the Batch overload that takes a number of jobs for the shared options as well. It prepends "--quiet" and "--jobs", which would put them before "map" in the map runs, so I leave the option list as it is.

The drawn runs must not change, because a seed is printed so that a failure can be repeated. The pick(4) for the scenario stays at the same point, and std::shuffle still works on the same number of files before "merge" is added, so the generator is consumed in the same order. The one visible difference is the directory's name, which goes from columns-PID to encounter-PID-columns.

With step "0.001" and count 100, the present lines write "0.1" into end and then build "end=0.1"; the new format writes "end=0.1" directly, and "dalpha=0.001" is the same either way. The 32-character buffer still has ample room for the four extra characters. If the shuffled files are 2.csv and 1.csv, both forms run merge with 2.csv and then 1.csv. The existing comparisons of status and output still pin the behaviour down, so no new check is needed.

@@ -44,8 +44,7 @@
   std::cout << "seed " << seed << " (ENCOUNTER_TEST_SEED=" << seed << " repeats it)\n";
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const std::string dir = testing::TempDir() + "columns-" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(dir);
+  const std::string dir = golden::Dir("columns");
 
   const char* const tests[] = {"0", "1", "2", "5"};
   const char* const steps[] = {"0.001", "0.0003", "7.5"};
@@ -54,11 +53,10 @@
     const std::string step = steps[run % 3];
     const int count = map ? 3 + pick(8) : 80 + pick(80);
     char end[32];
-    std::snprintf(end, sizeof end, "%.6g", std::stod(step) * count);
+    std::snprintf(end, sizeof end, "end=%.6g", std::stod(step) * count);
     std::vector<std::string> args = {"--quiet", "--jobs", "1", "--max-steps", "100",
                                      "--test", map ? "2" : tests[pick(4)], "--set", "start=0",
-                                     "--set", std::string("dalpha=") + step,
-                                     "--set", std::string("end=") + end};
+                                     "--set", "dalpha=" + step, "--set", end};
     if (map) args.insert(args.begin(), {"map", "--y", "dist2=2:3:2"});
     for (const char* option : {"--full", "--energy", "--crosscheck"})
       if (pick(2) == 1) args.push_back(option);
@@ -70,10 +68,9 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_GE(batch_test::Lines(whole.out), map ? 2 * count : count);  // rows, not only a header
     const int shards = 2 + pick(4);
-    auto merge = batch_test::WriteShards(args, shards, dir + std::to_string(run) + "-");
-    std::shuffle(merge.begin(), merge.end(), random);
-    merge.insert(merge.begin(), "merge");
-    const Result merged = Batch(merge);
+    auto files = batch_test::WriteShards(args, shards, dir + std::to_string(run) + "-");
+    std::shuffle(files.begin(), files.end(), random);
+    const Result merged = Batch(batch_test::With({"merge"}, files));
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, whole.out);
   }
